Every row that the value list tests feed into a reply carries the same sector text. A list that showed one row's sector beside another stock, or kept an old sector after a new reply, would still pass. I want a test to be able to give a row its own sector, while rows that name none keep today's text. The sectors should then be checked in both layouts, after replies with an equal and with another row count, after an empty reply, and when the best-rated list and the ranking come back from their cache files.

ValueReply turns a vector of ValueRow into the pack that the tests hand to the list. ValueRow has fields for the stock, the name, the change, the price, the scores and the composite, but none for the sector. Inside the loop, ValueReply declares a 16-byte buffer initialised to "银行" and stores it in field 700000017 for the current row. The comment above the function says so openly: each row gets the same sector text.

That makes the sector column blind to mistakes about rows. Suppose a test feeds kA and kB. Under the present lines both records hold "银行", so a list that wrote row 0's sector into every row would show exactly the same cells as a correct one. No expectation on that column can separate the two, because the input itself does not separate them.

The reversed reply in KeepsOrRebuildsRowsByTheirCountAndKeepsThemForAnEmptyReply shows the gap best. The second reply has the same count as the first, with kB now in row 0 and kA in row 1. The test checks the composites "3.00" and "4.00" afterwards, so it proves that this one column is overwritten. If the sector cells were left as they were, the test would still pass, since the old and the new text are equal.

This matters more because the grid does not copy a cell that equals the stored one. With identical sectors, the second reply probably never exercises a real replacement of that column at all. Distinct texts force the stored cell to change, which is the behaviour the in-place overwrite is supposed to have.

The natural place for the option is ValueRow itself, as a last member with the default "银行". Existing rows are written as braced lists that end with the composite, and an aggregate with a default member initialiser still accepts them. Those rows therefore build the same record as today. A separate vector of sectors passed to Feed would also work, but it would split one row's data over two arguments that have to be kept in step.

ValueReply then starts from a zeroed 16-byte buffer and copies at most 15 bytes of the row's sector into it. The field keeps its size of 16 in every record, which a pack needs because its records have a fixed layout. Passing the string's own length instead would let the first row decide the field size, and a longer sector in a later row would be cut to fit.

The two layouts keep the sector in different columns: kSector is 5 in the short lists and kRankSector is 9 in the ranking. I put that choice into one fixture helper, ExpectSectors, which looks at the list's ListKind. It first asserts that the row count matches the expected texts and then compares each cell's value. It also takes a short description for the trace, because several tests call it more than once and a bare line number inside the helper would not say which reply failed.

A new test runs over all three data types. It first feeds kA with "钢铁" and kB with "煤炭" and expects those texts in that order; with the present builder both cells would read "银行". It then feeds the same two stocks with only kB's sector changed to "电力". The stocks and all the numbers stay the same there, so the sector is the only cell content that differs between the two replies.

The third reply in that test adds one more row, so the count goes from two to three and the list rebuilds its rows. The added row names no sector, and the expected texts are "钢铁", "电力" and "银行". This also pins the default, so that a later change to ValueRow cannot quietly alter what the older rows feed. I give all rows the same composite, since its value plays no part in this test.

In the keep-or-rebuild test I only give the existing replies distinct sectors and add expectations beside the present ones. After the reversed reply the sectors must read "煤炭", "钢铁". The single-row reply brings "电力", and the empty reply that follows must leave "电力" in place, just as it leaves the composite "5.00". The selection checks and the composite checks stay exactly as they are.

The cache deserves the same treatment, because rows read back at creation should match the reply that was stored. The best-rated case currently checks only that two rows return, so I give those rows two sectors and compare them after the reload. For the ranking I add a test of its own, since its sector column and composite scale differ. Raw composites of 612345 and 500000 must come back as "61.23" and "50.00" beside "钢铁" and "煤炭". It waits for the file write before closing the first list and for CacheLoadsDone to reach 1 before reading cells from the second.

I leave out sectors longer than the buffer and empty sectors. What the list should show for them does not follow from anything these tests state, and an expectation there would be a guess about the product. The sector texts I use are two characters long, like the present one, so they fit the 16-byte field easily. The comment about one shared sector text becomes false, so it has to say instead that the sector comes from the row. Nothing outside the tests is affected.

@@ -38,11 +38,12 @@
   int32_t price;   // x 10000
   int32_t scores[4];
   int32_t composite;
+  const char* sector = "银行";  // a row that names none gets this one
 };
 
 // Builds a reply whose one group holds a record for each row, with the record index as the last
-// argument of every setter. Each row gets the same sector text. Each score goes into its own
-// field, the four field ids in a row.
+// argument of every setter. The sector text is the row's own, or the default of ValueRow. Each
+// score goes into its own field, the four field ids in a row.
 KivNetPack ValueReply(int32_t type, const std::vector<ValueRow>& rows) {
   KivNetPack group;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -57,7 +58,9 @@
     group.SetInt32(v.change, 300000074, r);
     group.SetInt32(v.price, FIELD_LAST_PRICE, r);
     for (int k = 0; k < 4; ++k) group.SetInt32(v.scores[k], 300000045 + k, r);
-    char sector[16] = "银行";
+    char sector[16] = {};
+    // At most 15 bytes go into the zeroed buffer, so the text stays terminated.
+    std::strncpy(sector, v.sector, sizeof sector - 1);
     group.SetText(sector, sizeof sector, 700000017, r);
     group.SetInt32(v.composite, 300000049, r);
   }
@@ -101,6 +104,16 @@
     // then reports the value.
     EXPECT_TRUE(list_->GetCellAt(row, col, &cell));
     return cell;
+  }
+  // The list holds exactly these sectors, from its first row on, in the column its layout keeps
+  // them in. "when" names the moment in a failure's trace.
+  void ExpectSectors(const std::string& when, const std::vector<std::string>& sectors) {
+    SCOPED_TRACE(when);
+    const int col = list_->ListKind() == DT_VALUE ? CKivDesk_List_Value::kRankSector : CKivDesk_List_Value::kSector;
+    ASSERT_EQ(list_->GetRowCount(), static_cast<int>(sectors.size()));
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      EXPECT_EQ(Cell(static_cast<int>(i), col).value, sectors[i]) << "row " << i;
+    }
   }
   // The reply's rows are all in: the fill on the network thread sets the
   // count before the cells, and the last row's last cell after the rest.
@@ -156,24 +169,47 @@
   EXPECT_EQ(Cell(0, 7).colour, UiTheme().clrFall);
 }
 
+TEST_F(ValueListTest, ShowsEachRowsOwnSectorInBothLayouts) {
+  const StockId third = MakeStockId(600100, 1);
+  // The two short lists keep the sector in column 5, the ranking in column 9.
+  const int32_t types[] = {DT_VALUE_GOOD, DT_VALUE_RISK, DT_VALUE};
+  for (int32_t type : types) {
+    SCOPED_TRACE(type);
+    Open(type);
+    Feed(type, {{kA, "a", 100, 10000, {}, 100, "钢铁"}, {kB, "b", 100, 10000, {}, 100, "煤炭"}});
+    ExpectSectors("the first reply", {"钢铁", "煤炭"});
+    // The same stocks in the same rows: only kB's sector differs.
+    Feed(type, {{kA, "a", 100, 10000, {}, 100, "钢铁"}, {kB, "b", 100, 10000, {}, 100, "电力"}});
+    ExpectSectors("one sector changed in place", {"钢铁", "电力"});
+    // Another count rebuilds the rows; the added one names no sector and gets the default.
+    Feed(type, {{kA, "a", 100, 10000, {}, 100, "钢铁"},
+                {kB, "b", 100, 10000, {}, 100, "电力"},
+                {third, "c", 100, 10000, {}, 100}});
+    ExpectSectors("a row more", {"钢铁", "电力", "银行"});
+    ClosePages();
+  }
+}
+
 TEST_F(ValueListTest, KeepsOrRebuildsRowsByTheirCountAndKeepsThemForAnEmptyReply) {
   Open(DT_VALUE_RISK);
-  Feed(DT_VALUE_RISK, {{kA, "a", 100, 10000, {}, 100}, {kB, "b", 100, 10000, {}, 200}});
+  Feed(DT_VALUE_RISK, {{kA, "a", 100, 10000, {}, 100, "钢铁"}, {kB, "b", 100, 10000, {}, 200, "煤炭"}});
   list_->SetSelectedRow(1);
   // Same count, reversed order. The selected row 1 held kB, which now sits in row 0, so the
   // selection moves there.
-  Feed(DT_VALUE_RISK, {{kB, "b", 100, 10000, {}, 300}, {kA, "a", 100, 10000, {}, 400}});
+  Feed(DT_VALUE_RISK, {{kB, "b", 100, 10000, {}, 300, "煤炭"}, {kA, "a", 100, 10000, {}, 400, "钢铁"}});
   // An equal count overwrites the cells in place; the selection follows its
   // stock to the row that holds it now.
   EXPECT_EQ(list_->GetSelectedRow(), 0);
   EXPECT_EQ(list_->GetSelectedStock(), kB);
   EXPECT_EQ(Shown(*list_, 6), (std::vector<std::string>{"3.00", "4.00"}));
+  ExpectSectors("the reversed reply", {"煤炭", "钢铁"});
   // One row instead of two rebuilds the list. kB is gone, so nothing stays selected.
-  Feed(DT_VALUE_RISK, {{kA, "a", 100, 10000, {}, 500}});
+  Feed(DT_VALUE_RISK, {{kA, "a", 100, 10000, {}, 500, "电力"}});
   EXPECT_EQ(list_->GetSelectedRow(), -1) << "another count rebuilds the rows, without the selected stock";
   // An empty reply leaves the single row from the last fill in place.
   Feed(DT_VALUE_RISK, {});
   EXPECT_EQ(Shown(*list_, 6), (std::vector<std::string>{"5.00"}));
+  ExpectSectors("the empty reply", {"电力"});
   // Another data type is not this list's, and a reply without the group
   // changes nothing.
   KivNetPack empty;
@@ -203,7 +239,7 @@
 
 TEST_F(ValueListTest, ShowsTheCachedReplyAtCreationAndIgnoresAForeignFile) {
   Open(DT_VALUE_GOOD);
-  Feed(DT_VALUE_GOOD, {{kA, "a", 100, 10000, {}, 100}, {kB, "b", 100, 10000, {}, 200}});
+  Feed(DT_VALUE_GOOD, {{kA, "a", 100, 10000, {}, 100, "钢铁"}, {kB, "b", 100, 10000, {}, 200, "煤炭"}});
   // The cache is written off the UI thread, so the test waits before reading the file.
   ASSERT_TRUE(WaitForFileWrites());
   std::string bytes;
@@ -216,6 +252,7 @@
   // loads, so the rows must be in once it reaches 1.
   ASSERT_TRUE(PumpUntil([&] { return list_->CacheLoadsDone() == 1; }));  // read on a worker
   EXPECT_EQ(list_->GetRowCount(), 2) << "the cached rows before any reply";
+  ExpectSectors("the cached rows", {"钢铁", "煤炭"});
   ClosePages();
 
   // The same bytes under another list's name: its lead word is foreign.
@@ -226,6 +263,19 @@
   std::string kept;
   EXPECT_TRUE(ReadWholeFile(NativePath(CachePath(DT_VALUE_RISK)), &kept)) << "a foreign file is kept";
   EXPECT_EQ(kept, bytes);
+}
+
+TEST_F(ValueListTest, ShowsTheCachedRankingWithItsSectorsAndScale) {
+  Open(DT_VALUE);
+  Feed(DT_VALUE, {{kA, "a", 100, 10000, {10, 20, 30, 40}, 612345, "钢铁"},
+                  {kB, "b", 100, 10000, {10, 20, 30, 40}, 500000, "煤炭"}});
+  ASSERT_TRUE(WaitForFileWrites());
+  ClosePages();
+  // The fresh list fills its eleven columns from the file alone, the composite by 10000 again.
+  Open(DT_VALUE);
+  ASSERT_TRUE(PumpUntil([&] { return list_->CacheLoadsDone() == 1; }));
+  ExpectSectors("the cached ranking", {"钢铁", "煤炭"});
+  EXPECT_EQ(Shown(*list_, CKivDesk_List_Value::kRankComposite), (std::vector<std::string>{"61.23", "50.00"}));
 }
 
 TEST_F(ValueListTest, ShowsTheStandinsBestHundredAndItsRanking) {
